The deletion tests for a loan's repayment document and for an agency withdrawal expect a zero amount or an empty text from a row that should survive. A row deleted by mistake most likely reads the same way, so losing the loan or the deposit would go unnoticed. Both tests should fail when that row is gone, and the withdrawal test also when WITHDRAWAL is merely reset to zero.

Both tests are about a row that must outlive the deletion, yet neither proves that it does. The repayment test reads CASH and CNUMB of the loan by its ID and expects zero and an empty text. The withdrawal test reads WITHDRAWAL from TB_GOVEN and expects zero. TDataUtil::Scalar gives an invalid QVariant when there is no row, and AmountFromDb reads null or empty as 0. ScalarAmount and ScalarText are probably built on these, so a missing row satisfies every one of those expectations.

The withdrawal test has a second blind spot. It starts with WITHDRAWAL at 600 and deletes an entry of 600. Subtracting the entry gives 0, writing a plain zero gives 0, and deleting the TB_GOVEN row most likely reads as 0 as well. Only the first of these is right, but the present check accepts all three. If WITHDRAWAL starts at 1000 and the deleted entry is still 600, the right answer is 400, while the two wrong outcomes still read as 0 and fail.

For that start value I want entries that add up to it, so the test holds two withdrawals, 600 and 400, both naming the same TB_GOVEN row through reserv3. A lone entry of 600 beside a WITHDRAWAL of 1000 would be an inconsistent year, and the expected 400 would then depend on whether the deletion subtracts the amount or sums the remaining entries. With two entries both ways agree. The second entry also lets the test check that the other withdrawal stays: the ID left under FLAGS=4 must be that of the 400 entry. I call RecalcActivity before the deletion, because the kept entry now shares the activity with the deleted one and should start from properly posted balances.

The repayment test cannot use a nonzero remainder, because the cleared columns are exactly what it is about. There I count the loan row by its ID together with RECEIVE=500, and expect 1. A deleted loan gives a count of 0 and fails, while the zero and empty-text checks keep their meaning for a row known to exist. Including RECEIVE also catches a deletion that clears the amount lent along with the repayment columns. I use EXPECT_EQ and not ASSERT_EQ, so the checks after it still run and report. The withdrawal test checks RECEIVE in the same spirit: it must still be 1500.

An alternative is to make the scalar helpers fail on an empty result, but they are shared test support, and other tests may rely on the lenient reading. Stating the surviving row in these two tests is narrower. The comment above the withdrawal test has to change too, since its arithmetic, 600 - 600 = 0, no longer holds. It now also says why the remainder is deliberately not zero, so that nobody simplifies the amounts back.

@@ -180,6 +180,9 @@
     const int docEntry = InsertEntry(b.db, doc);
     b.db.QueryExecSQL("INSERT INTO TB_DOCUMENT (BID, DID, RECEIVE, FLAGS) VALUES (?, ?, 500, 0)", {docEntry, debt});
     DeleteEntry(b.y.dat(), docEntry);
+    // A missing row would read as zero and as an empty text in the two checks after this one, so
+    // the loan record itself must be seen to be there, still with the 500 that was lent.
+    EXPECT_EQ(ScalarInt(b.db, "SELECT COUNT(*) FROM TB_DEBT WHERE ID=? AND RECEIVE=500", {debt}), 1);
     EXPECT_TRUE(ScalarAmount(b.db, "SELECT CASH FROM TB_DEBT WHERE ID=?", {debt}).isZero());
     EXPECT_EQ(ScalarText(b.db, "SELECT CNUMB FROM TB_DEBT WHERE ID=?", {debt}), "");
     EXPECT_EQ(ScalarInt(b.db, "SELECT COUNT(*) FROM TB_DOCUMENT"), 0);
@@ -291,20 +294,28 @@
     b.expectClean();
 }
 
-// Deleting a withdrawal alone keeps the deposit row and lowers its WITHDRAWAL by the entry's
-// amount, 600 - 600 = 0.
+// Deleting one of two withdrawals keeps the deposit row and lowers its WITHDRAWAL by that entry's
+// amount alone, 1000 - 600 = 400. The remainder is not zero on purpose: a missing row would read
+// as zero too, and so would a WITHDRAWAL that was reset instead of lowered.
 TEST(DeleteEntry, AgencyWithdrawalGivesBackToItsDeposit)
 {
     Books b;
-    b.db.QueryExecSQL("INSERT INTO TB_GOVEN (R1ID, R2ID, RECEIVE, WITHDRAWAL, RESERV) VALUES (1, 0, 1500, 600, 0)");
+    b.db.QueryExecSQL("INSERT INTO TB_GOVEN (R1ID, R2ID, RECEIVE, WITHDRAWAL, RESERV) VALUES (1, 0, 1500, 1000, 0)");
+    const int goven = int(b.db.LastID("TB_GOVEN"));
     TestEntry wd{};
     wd.flags = 4;
     wd.reserv1 = 1;
-    wd.reserv3 = int(b.db.LastID("TB_GOVEN"));
+    wd.reserv3 = goven;
     wd.r4 = Baht(600);
     const int id = InsertEntry(b.db, wd);
+    wd.r4 = Baht(400);
+    const int kept = InsertEntry(b.db, wd);
+    b.ledger.RecalcActivity(1, 0, -1);
     DeleteEntry(b.y.dat(), id);
-    EXPECT_TRUE(ScalarAmount(b.db, "SELECT WITHDRAWAL FROM TB_GOVEN").isZero());
+    EXPECT_EQ(ScalarAmount(b.db, "SELECT WITHDRAWAL FROM TB_GOVEN WHERE ID=?", {goven}), Baht(400));
+    EXPECT_EQ(ScalarAmount(b.db, "SELECT RECEIVE FROM TB_GOVEN WHERE ID=?", {goven}), Baht(1500));
+    // The other withdrawal of the same deposit stays.
+    EXPECT_EQ(ScalarInt(b.db, "SELECT ID FROM TB_BUDGET WHERE FLAGS=4"), kept);
 }
 
 TEST(DeleteEntry, AnEntryThatIsGoneIsAMessage)
